The Symbol and Line Settings dialog gives no picture of the combined result of its settings. The user has to look at the graph behind it, and when the graph is slow to draw, an edit is only counted and the graph is not redrawn. Please show a small sample curve below the tabs, whichever tab is open. It should use the edited trace's colour, line, symbols with their skipping, histogram bars and error bars, and follow edits and the choice of another trace at once. Without a trace the sample stays empty. The dialog may grow taller for it.

At present `updateGraph` consists of one call, `liveUpdate(this, graphView, LiveRedraw::Full)`. That makes the graph the only place where the combined effect of an edit appears. `liveUpdate` redraws only when the last drawing was quick: with a drawing time of `kLiveRedrawLimit`, 500 milliseconds, or more, it counts the change and leaves the screen alone. On a heavy graph the user then chooses a thickness, a dash and a symbol without seeing how they look together. The dialog needs a picture of its own that costs the same whatever the size of the data.

I want the sample outside the tab pages, because the settings it combines are spread over them. `buildForm` adds the error bar page as the last tab and then starts the row with Cancel and OK. A group box between those two stays in view on every tab. The label inside gets a fixed height of 64 pixels, so the layout does not jump when the picture is cleared. The dialog becomes taller by that box, which I accept, as the alternative is to squeeze the sample into one page.

The picture itself is a free function, `tracePicture`, which takes a trace and returns a pixmap, in the same way as `errorBarPicture` just above it. I prefer this to a custom widget that keeps a trace pointer and draws in its paint event. Such a widget would read the trace at whatever moment Qt repaints it, whereas a finished pixmap holds no pointer to a trace. The cost is that the pixmap must be renewed explicitly wherever the settings may have changed.

Drawing with the real data of the trace would be the other obvious choice, but it brings back the slowness I want to avoid, and some traces would show little in such a small area. Sixteen fixed points, 20 pixels apart, are enough to show a line, a dash pattern, symbols and bars. The background is white rather than transparent, since `drawSymbol` gives its symbols a black outline, which would vanish on a dark window theme.

The renewal belongs in `updateGraph`, because an edit has to pass through it to reach the graph. I put it before `liveUpdate`, since that function may process events for a short spell, and the new picture can then already be painted. When `liveUpdate` decides against a redraw, the label still has its new pixmap and shows it as soon as control returns to the event loop. That is exactly the case of the slow graph.

Which trace to show needs some care. `currentTrace` is the one the controls show, but `scopeTraces` decides where an edit goes, and with the group scope the two can probably come apart if the current trace belongs to another group. A sample of a trace that the edit does not touch would look frozen. So `updateGraph` shows `currentTrace` when it is in the scope and otherwise the first trace of the scope. For an empty scope `value(0)` gives a null pointer, and the label is cleared.

Loading is the second occasion. `loadSymbolDialog` fills the controls from `currentTrace` while signals are blocked, so it has to renew the picture itself. It has two exits. The early one, for a null `currentTrace`, now clears the label, because otherwise the sample of the previous trace would remain beside controls that no longer belong to any trace. The normal one draws just before the signals are released.

The third occasion is `editErrorBarColumnsClicked`. It reloads the error bar page under blocked signals after the view has assigned columns, and it does not go through `updateGraph`. The sample depends on whether columns are assigned, so I renew it there as well. This comes after the existing check of `self` and `currentTrace`, so the pointer is known to be set.

For error bars I follow the meaning of the links in `Trace`: a null positive column means none, and a null negative column means that the positive one serves both. The upward bar therefore needs `showPositiveErrorBar` and a positive column, and the downward bar needs `showNegativeErrorBar` and either column. Drawing bars from the flags alone would mislead, since all three flags default to true in a new trace that has no error column. The bars have a fixed length of 8 pixels, because the sample has no error values. I draw them in the trace's colour, which is probably what the graph does but still has to be checked.

Take a trace with `lineThickness` 4, `lineDash` 2 and `showLine` true. Today the dialog passes such an edit on to the graph and shows no combined result of its own. With the sample, `lineDash` 2 selects index 1 of `kDashStyles`, and a dashed line 4 pixels wide runs through the sixteen points. If the thickness field is emptied, it reads as 0, and Qt would treat a zero pen width as a one pixel cosmetic line. I bound the width to between `kThicknesses[0]`, which is 0.25, and the picture height of 64, so 0 is drawn at 0.25 and a huge number merely fills the picture. The bound applies to the picture only, and the stored value is not touched.

Skipping is the setting that is hardest to imagine from its number, so the sample has to respect it. With `skipByPixels` false and `skipDistance` 3, symbols appear at points 0, 3, 6, 9, 12 and 15, which makes six. With `skipByPixels` true and 50 pixels, two steps cover only 40 and three cover 60, so the same six points carry symbols. A distance of 0 lets all sixteen through. `Trace` describes the setting as drawing symbols only every `skipDistance`, and I read it that way. Whether the graph counts at the boundary in exactly the same manner still has to be checked against its renderer.

For the histogram, `histogramGap` is 100 minus the bar width in percent. A gap of 20 gives bars 16 pixels wide in each 20 pixel bin. The gap is bounded to 0 to 100, so a bar cannot get a negative width or spill into the next bin. Style 3 draws one stepped outline over the whole bins and ignores the gap. To let the last vertical edge at x 320 fit, the pixmap is 321 pixels wide.

The header does not change, so there is no new member for the label. `showPreview` finds it by its object name, `tracePreview`, and `languageChange` finds the box by `previewGroup` to give it a translated title and tooltip. Both widgets are created in `buildForm`, which has to run before any of these lookups. A member would be slightly more direct, but one lookup per edit is negligible next to a redraw.

A test should compare the label's pixmap image before and after an edit of colour, thickness and symbol, and check that it differs. It should also check that the label has no picture when the dialog is initialized with a null view. Two further cases are worth pinning down: switching `showErrorBars` leaves the image alone while no column is assigned, and with the group scope an edit changes the picture even if `currentTrace` lies outside that group. Comparing exact pixels against a stored image would be fragile, because antialiasing may vary with the Qt version.

@@ -137,6 +137,93 @@
     painter.drawLine(4, 37, 12, 37);
     drawSymbol(&painter, 3, 6, Qt::black, 1.0, 8, 20);
     return pixmap;
+}
+
+// The preview's sample curve: heights above its base line, one point every kPreviewPitch pixels.
+// They leave room for the error bars of kPreviewError pixels at both ends.
+constexpr int kPreviewPoints = 16;
+constexpr int kPreviewPitch = 20;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewError = 8;
+constexpr int kPreviewSamples[kPreviewPoints] = {14, 20, 28, 36, 43, 47, 48, 45, 39, 31, 24, 19, 17, 20, 26, 34};
+
+// Draws the sample curve with the appearance of the trace; its data are not read. The paper is
+// white, because the black outline of the symbols would be lost on a dark window.
+QPixmap tracePicture(const Trace& trace)
+{
+    const int width = kPreviewPoints * kPreviewPitch;
+    const int base = kPreviewHeight - 1;
+    // One pixel more than the bins, for the right edge of the last one.
+    QPixmap pixmap(width + 1, kPreviewHeight);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(trace.color);
+    QPolygon points;
+    for (int i = 0; i < kPreviewPoints; ++i)
+        points << QPoint(kPreviewPitch / 2 + i * kPreviewPitch, base - kPreviewSamples[i]);
+
+    if (trace.showHistogram && trace.histogramStyle == 3) {  // cityscape
+        QPolygon outline;
+        outline << QPoint(0, base);
+        for (const QPoint& point : std::as_const(points))
+            outline << point - QPoint(kPreviewPitch / 2, 0) << point + QPoint(kPreviewPitch / 2, 0);
+        outline << QPoint(width, base);
+        painter.drawPolyline(outline);
+    } else if (trace.showHistogram) {
+        painter.setBrush(trace.histogramStyle == 1 ? QBrush(trace.color) : QBrush(Qt::NoBrush));
+        const double bar = kPreviewPitch * (100 - qBound(0, trace.histogramGap, 100)) / 100.0;
+        for (const QPoint& point : std::as_const(points))
+            painter.drawRect(QRectF(point.x() - bar / 2, point.y(), bar, base - point.y()));
+    }
+
+    if (trace.showErrorBars) {
+        // Without a column of its own the negative bar uses the positive one.
+        const bool up = trace.showPositiveErrorBar && trace.positiveErrorColumn;
+        const bool down = trace.showNegativeErrorBar && (trace.negativeErrorColumn || trace.positiveErrorColumn);
+        const int cap = trace.errorBarCapWidth / 2;
+        for (const QPoint& point : std::as_const(points)) {
+            for (int length : {up ? -kPreviewError : 0, down ? kPreviewError : 0}) {
+                if (length == 0)
+                    continue;
+                const int end = point.y() + length;
+                painter.drawLine(point.x(), point.y(), point.x(), end);
+                painter.drawLine(point.x() - cap, end, point.x() + cap, end);
+            }
+        }
+    }
+
+    if (trace.showLine) {
+        const int dash = trace.lineDash >= 2 && trace.lineDash <= 5 ? trace.lineDash - 1 : 0;
+        // The field takes any number; the picture needs no more than its own height.
+        const double thickness = qBound(kThicknesses[0], trace.lineThickness, double(kPreviewHeight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(trace.color, thickness, kDashStyles[dash], Qt::FlatCap));
+        painter.drawPolyline(points);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    if (trace.showSymbols) {
+        const int size = qBound(0, trace.symbolSize, kPreviewHeight);
+        int last = -1;  // the point that got the latest symbol
+        for (int i = 0; i < kPreviewPoints; ++i) {
+            const int distance = trace.skipByPixels ? (i - last) * kPreviewPitch : i - last;
+            if (trace.skipSymbols && last >= 0 && distance < trace.skipDistance)
+                continue;
+            last = i;
+            drawSymbol(&painter, trace.symbolCode, size, trace.color, 1.0, points.at(i).x(), points.at(i).y());
+        }
+    }
+    return pixmap;
+}
+
+// Renews the preview that buildForm made; a null trace leaves it empty.
+void showPreview(const QWidget* dialog, const Trace* trace)
+{
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("tracePreview"));
+    if (trace)
+        preview->setPixmap(tracePicture(*trace));
+    else
+        preview->clear();
 }
 
 // Serves radio and tool buttons alike. The icon size is taken from the picture, because the
@@ -399,6 +486,16 @@
     errorLayout->addStretch();
     tabWidget->addTab(errorPage, QString());
 
+    // Preview, outside the tabs so that it shows with each of them. showPreview finds the label by
+    // its name.
+    auto* previewGroup = named<QGroupBox>(this, "previewGroup");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = named<QLabel>(previewGroup, "tracePreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewHeight);
+    previewLayout->addWidget(preview);
+    top->addWidget(previewGroup);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel = named<QPushButton>(this, "cancel");
@@ -485,6 +582,10 @@
     capPixelsLabel->setText(tr("pixels"));
     editErrorBarColumns->setText(tr("Edit All Error Bar Columns"));
 
+    auto* previewGroup = findChild<QGroupBox*>(QStringLiteral("previewGroup"));
+    previewGroup->setTitle(tr("Preview"));
+    previewGroup->setToolTip(tr("A sample curve drawn with the settings of the trace"));
+
     cancel->setText(tr("Cancel"));
     ok->setText(tr("OK"));
 }
@@ -660,6 +761,7 @@
 void SymbolAndLineDialog::loadSymbolDialog()
 {
     if (!currentTrace) {
+        showPreview(this, nullptr);
         // initialize has already blocked the signals, so they must be released even without a
         // trace; otherwise the handlers would stay shut.
         blockSignals(false);
@@ -718,6 +820,7 @@
     colorCombo->removeColor(0);
     colorCombo->insertColor(trace->color, tr("Current setting"), 0);
     colorCombo->setCurrentIndex(0);
+    showPreview(this, trace);
     // blockSignals does not nest, so this also ends the block begun in initialize.
     blockSignals(false);
 }
@@ -745,6 +848,10 @@
 
 void SymbolAndLineDialog::updateGraph()
 {
+    // The preview comes first and always, since liveUpdate leaves out the redraw of a slow graph.
+    // A current trace outside the scope does not get the edits, so a trace that does stands in.
+    const QList<Trace*> scope = scopeTraces();
+    showPreview(this, scope.contains(currentTrace) ? currentTrace : scope.value(0));
     liveUpdate(this, graphView, LiveRedraw::Full);
 }
 
@@ -1099,5 +1206,6 @@
     blockSignals(true);
     loadErrorBarColumnNames();
     loadErrorBarPage();
+    showPreview(this, currentTrace);
     blockSignals(false);
 }
